Two of the store tests clean up by hand, and the cleanup runs only if the test reaches its last lines. The interrupted-write test opens its own SQLite connection, and a failed assertion before the close leaks it with its transaction possibly still open. The data folder test rewrites KOMBA_DATA, XDG_DATA_HOME and HOME, and an exception during its cases would leave them altered for later tests. It also tracks the old values in parallel arrays and declares a struct it never uses. Cleanup should happen however these tests end, with every present check kept.

Both tests borrow something from outside themselves and give it back with ordinary statements near the end. In the interrupted-write test the borrowed thing is a raw `sqlite3*`. In the data folder test it is the process environment. Statements at the end run only when control gets there, and a test function has several ways of not getting there. The cause is the same in both tests, so the same idiom, an object whose destructor does the cleanup, suits both.

In the interrupted-write test, `sqlite3_open` is called inside an `ASSERT_EQ`, and so is the `sqlite3_exec` that begins the transaction. A failing `ASSERT_EQ` returns from the test function at once. The `ROLLBACK` and `sqlite3_close` calls come after the copying loop, so neither of them runs in that case. The opening call has a further catch: SQLite normally hands out a connection even when it reports an error, and that connection also has to be closed.

Take the case where the `sqlite3_exec` call returns `SQLITE_ERROR`, for example because a column is renamed and the `UPDATE` no longer fits. `BEGIN` has already succeeded by then. Under the present lines the assertion fails, the function returns, and `db` is lost with a transaction open on a file in the live folder. The result is a test failure with a leak on top of it, and a leak checker would report the leak. With an owning handle, the same return closes the connection, and only the real failure remains to be read.

The data folder test has a different exit to worry about. Its checks use `EXPECT_EQ`, which does not return, so an ordinary mismatch still reaches the loop that restores the variables. An exception from `UserDataFolder` does not. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. An exception in the first case would leave KOMBA_DATA at "/data", XDG_DATA_HOME at "/xdg" and HOME at "/home/u" for everything that runs later.

The bookkeeping is also harder to read than it needs to be. `names`, `saved` and `had` are three arrays tied together by an index, and `values` joins them inside the loop in an order that has to match `names`. The `had` flag exists because an empty string cannot say whether a variable was unset or set to nothing. `std::optional<std::string>` says that directly, in one value. The `Env` struct above the table looks like the start of a tidier version, but the table does not use it.

I want one small class for an environment variable. Its constructor remembers the present value and then applies the new one, with `nullptr` meaning unset, as in the table. Its destructor puts the remembered value back through the same helper. It must copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive a change to the environment. Copying of the object is disabled, since two owners would both restore the variable.

The objects belong inside the loop over the cases, not above it. Each case then states its three variables by name next to the call they affect, and restores them when the iteration ends. This also keeps an order that matters: today the environment is already restored when the store with an empty folder is opened. If the objects lived for the whole test, that store would open with all three variables unset, as the last case leaves them. I expect it would not care, but there is no reason to alter the conditions of that check.

As an example, suppose the process starts with HOME at "/home/dev" and KOMBA_DATA unset. The present code stores false and an empty string for KOMBA_DATA, and true and "/home/dev" for HOME, runs all the cases, and then restores both. With scoped objects, the second case sets KOMBA_DATA to "/data" and HOME to "/home/u", compares the result with "/data", and leaves KOMBA_DATA unset and HOME at "/home/dev" again. The next case starts from there and sets all three variables itself, so every comparison sees the same environment as before.

The case with an empty KOMBA_DATA needs care, because the test draws a line between an empty variable and an unset one. The table gives "" in the fourth row and `nullptr` in the third, and both expect "/xdg/komba". The new class has to call `setenv` with an empty string for the former and `unsetenv` for the latter, so it tests the pointer and not the length. The same holds on restoring: a variable that was set to an empty string before the test must come back as empty, not disappear.

For the SQLite connection, a `std::unique_ptr` with a small deleter that calls `sqlite3_close` is enough. A wrapper class with its own methods would only repeat what the pointer type offers, and the test needs nothing but `get()`. The handle has to take ownership before the result of `sqlite3_open` is checked, otherwise the failing open would still leak. That is why the result goes into a local first. When the pointer is null, the deleter does not run, so an open that yields no connection is safe too.

The connection must also be closed at the right moment, not just eventually. The copy has to be taken while the transaction is open, and the connection should be gone before the crashed folder is opened as a store. A block around the open, the `UPDATE` and the copying loop gives exactly that lifetime. The `live` folder is declared outside the block, so it still exists when the connection closes and its files are removed only afterwards.

Inside that block I do not keep the explicit `ROLLBACK`. SQLite documents that closing a connection with an open transaction rolls the transaction back, and `sqlite3_exec` leaves no unfinished statement behind that could hold up the close. Keeping the statement would suggest that the normal path needs something the early exits do not get. The present comment about rolling back after the copy is still worth having, but it should say that the end of the block causes the rollback.

I considered a GoogleTest fixture with `TearDown` for each test. It would run after a failed assertion as well, but it would move the state away from the test that uses it, and the file's tests are plain `TEST` cases that keep their folder and store as local objects. Local owners follow the same pattern. I also leave the two helpers in this file and out of the shared test header, because these are the only uses I have in mind.

No expected value changes, and no check is dropped or loosened. The assertion that the copied journal is not empty remains the guard that matters most for the first test: if the connection closed too early, the journal would probably be gone and that assertion would fail. For the environment, the seven cases and the check on the empty folder pin down the behaviour as they do now. The includes gain `<memory>` and `<optional>`, because the helpers name those types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "tests/setups/StoreFolder.h"
 
@@ -55,6 +57,35 @@
     }
     return true;
 }
+
+// Closes a connection the test opened itself; SQLite rolls back a transaction still open on it.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Gives an environment variable a value for as long as the object lives (nullptr: unset), then
+// puts back what it had before, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes: getenv's pointer may not outlive that.
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value == nullptr) unsetenv(name_);
+        else setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 TEST(SetupStore, KeepsEveryFieldOfASavedSetup) {
     StoreFolder folder;
@@ -285,24 +316,28 @@
             ASSERT_EQ(SaveOutcome::Saved, store.Save(s, false));
         }
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(live.File(kSetupStoreName).c_str(), &db));
-    // With a cache of one page, SQLite writes changed pages into the file before the transaction
-    // commits, so the file and its journal hold a write cut short.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "PRAGMA cache_size = 1; BEGIN; UPDATE setups SET note = "
-                                      "hex(randomblob(500)); DELETE FROM setups WHERE id > 5;",
-                                      nullptr, nullptr, nullptr));
-    // Copying the file and its journal mid-transaction gives the crashed folder what a crash would
-    // leave on disk.
-    for (const std::string& name :
-         {std::string(kSetupStoreName), std::string(kSetupStoreName) + "-journal"}) {
-        WriteBytes(crashed.File(name), ReadBytes(live.File(name)));
-    }
-    // The live connection rolls back only after the copy, so the crashed folder keeps the
-    // half-written state.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        // SQLite hands out a connection even when opening fails, so the handle takes it before
+        // the result is checked.
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(live.File(kSetupStoreName).c_str(), &opened);
+        const SqliteHandle db(opened);
+        ASSERT_EQ(SQLITE_OK, result);
+        // With a cache of one page, SQLite writes changed pages into the file before the
+        // transaction commits, so the file and its journal hold a write cut short.
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(),
+                                          "PRAGMA cache_size = 1; BEGIN; UPDATE setups SET note = "
+                                          "hex(randomblob(500)); DELETE FROM setups WHERE id > 5;",
+                                          nullptr, nullptr, nullptr));
+        // Copying the file and its journal mid-transaction gives the crashed folder what a crash
+        // would leave on disk.
+        for (const std::string& name :
+             {std::string(kSetupStoreName), std::string(kSetupStoreName) + "-journal"}) {
+            WriteBytes(crashed.File(name), ReadBytes(live.File(name)));
+        }
+        // The live connection closes, and so rolls back, at the end of this block: only after the
+        // copy, so the crashed folder keeps the half-written state.
+    }
     // A non-empty journal confirms that the copy really holds a write to be undone.
     ASSERT_FALSE(ReadBytes(crashed.File(std::string(kSetupStoreName) + "-journal")).empty());
 
@@ -412,14 +447,9 @@
 }
 
 TEST(UserDataFolder, ChoosesTheOverrideThenTheEnvironment) {
-    // One environment variable and the value it gets for a case; nullptr means the variable is
-    // unset.
-    struct Env {
-        const char* name;
-        const char* value;  // nullptr: unset
-    };
     const struct {
         const char* override;
+        // The values of KOMBA_DATA, XDG_DATA_HOME and HOME; nullptr: unset.
         const char* data;
         const char* xdg;
         const char* home;
@@ -433,30 +463,16 @@
         {"", nullptr, nullptr, "/home/u", "/home/u/.local/share/komba"},
         {"", nullptr, nullptr, nullptr, ""},
     };
-    // The current values of the three variables are saved here and restored after the cases, so
-    // other tests see the environment unchanged.
-    const char* names[] = {"KOMBA_DATA", "XDG_DATA_HOME", "HOME"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v != nullptr ? v : "";
-    }
+    // Each case sets the three variables for itself and puts them back when it ends, so other
+    // tests see the environment unchanged.
     // The override wins over everything; an empty KOMBA_DATA counts as unset; a relative
     // XDG_DATA_HOME is passed over for HOME's .local/share/komba; and with none of them set the
     // result is empty.
     for (const auto& c : kCases) {
-        const char* values[] = {c.data, c.xdg, c.home};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] == nullptr) unsetenv(names[i]);
-            else setenv(names[i], values[i], 1);
-        }
+        const ScopedEnv data("KOMBA_DATA", c.data);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(c.want, UserDataFolder(c.override)) << c.want;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
     }
     // A store with an empty folder cannot be created, and Open reports CannotCreate.
     SetupStore nowhere("");
